In the Save As Picture dialog, browsing to a name such as photo.jpg leaves the format choice where it was, for example on png, so the name and format disagree. When the name chosen there ends in .png, .jpg or .bmp, the format should follow it.

When the save prompt returns a name, `OnBrowse` assigns it to `fileName` and writes it into the text field, and that is all. The prompt's filter offers PNG, JPG and BMP, so the user has effectively picked a picture kind there, but `formatChoice_` and `format` keep their earlier value. With png selected, choosing photo.jpg leaves `fileName` as photo.jpg and `format` as png. The dialog hands both values on, and OK stores the format in the options, so the picture probably gets written as PNG under a .jpg name.

I want the extension of the chosen name to select the matching item. `kFormats` already lists the three formats in the order of the choice indexes, so a small lookup over it returns an index that `SetSelection` can take directly. I considered narrowing the filter to the selected format, but that would stop the user from changing their mind in the prompt, and a typed extension could still disagree. Updating the selection keeps the visible controls as the single statement of what will be saved. The option itself still waits for OK.

The comparison has to ignore case, so PHOTO.JPG selects jpg as well. A name without a dot must not match, or a file called just png would count as having an extension. A dot in a folder name is harmless: for /pics.png/board, the text after the last dot is png/board, which equals no format. For such names, and for other extensions such as .gif or .jpeg, the selection stays as it is, because the name gives no clear choice among the three items. A cancelled prompt returns earlier and changes nothing.

Accepting a proposed name also counts as choosing it: with jpg selected and board.png confirmed in the prompt, the format becomes png. I set `format` together with the selection so that the member is right before OK reads the controls again. A test with a scripted prompt should start on png, return photo.jpg and expect jpg in both the choice and `format`. It should then return a name without an extension and expect jpg to remain, and finally cancel and expect no change.

@@ -26,6 +26,22 @@
 constexpr const wchar_t* kFormats[] = {L"png", L"jpg", L"bmp"};
 // Description and pattern pairs split by "|" and closed by "||", in the same order as kFormats.
 constexpr wchar_t kPictureFilter[] = L"PNG (*.png)|*.png|JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp||";
+
+// The choice index of the format that the name's extension gives, ignoring case; wxNOT_FOUND when
+// it gives none. A dot in a folder name leaves a separator in the extension, which matches no format.
+int FormatIndexOfName(std::wstring_view name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return wxNOT_FOUND;
+    int index = 0;
+    for (const wchar_t* item : kFormats) {
+        if (platform::EqualsNoCase(name.substr(dot + 1), item))
+            return index;
+        ++index;
+    }
+    return wxNOT_FOUND;
+}
 
 wxStaticText* Label(wxWindow* parent, int controlId)
 {
@@ -146,4 +162,10 @@
     fileName = *chosen;
     // Set directly so the field matches fileName; the format is not stored here, only on OK.
     static_cast<wxTextCtrl*>(FindWindow(kFileNameId))->SetValue(wxString(fileName));
+    // The selection follows a known extension; any other name leaves it as it was.
+    const int chosenFormat = FormatIndexOfName(fileName);
+    if (chosenFormat != wxNOT_FOUND) {
+        formatChoice_->SetSelection(chosenFormat);
+        format = kFormats[chosenFormat];
+    }
 }
